The line tests read from line_reader in one rhythm: after every piece, all available lines are taken. A caller may also append many pieces, call set_last_line and only then ask for lines, and the tests do not cover that. They also check a CR/LF pair torn between pieces only by its final result, not by what the reader gives at each step. Please cover late reading for the whole table, add a few texts with pairs or runs of line breaks at their start or end, and pin down the torn pair step by step. Existing checks must stay.

The read_in_pieces helper appends one piece, then loops on next_line until it returns false, then appends the next piece. When the text is used up it calls set_last_line and loops once more. Every line that ends in a CR or LF has therefore been taken before set_last_line is called, and the final loop only has the unfinished rest to collect.

That leaves one ordinary way of using line_reader untested. A caller may collect everything first, mark the text as complete, and only then ask for lines. In that order the reader holds several whole lines plus a rest when it learns that the rest is the last line. It still has to give the whole lines first and in order, and recognise pairs whose halves came from different append calls. A reader that returned everything it held as soon as set_last_line was called would pass the present table and fail in this order.

The existing piece size of 1000 does not close the gap. For a short text such as "\r\n\n\r" it means one append of all four bytes, but next_line is still called right after that append and before set_last_line. The order of the calls is what matters here, so no choice of piece size can stand in for it.

I make the moment of taking lines a parameter of read_in_pieces, as a small enum class named taking with the values after_each_piece and at_the_end. A bool would work too, but a bare true or false at the call would not say which order is meant. A second helper would repeat the append loop and its substr clamping, and the two copies could drift apart. The next_line loop moves into a local lambda, take_lines, because it is still needed in two places. With after_each_piece the sequence of calls on the reader is the same as today.

Take "a\n\rb\n\r" in pieces of one byte. Under the present helper, "a" is taken after the second append and "b" after the fifth, and only the empty last line is left for the loop behind set_last_line. With at_the_end there are six appends with no next_line between them, and the single loop at the end has to give "a", "b" and "" by itself. Both orders must give the same list, so the table needs no second column of expected values.

I add three rows to the table. "a\n\rb\n\r" ends in a complete LFCR pair, next to the existing row in which only half a pair ends the text. "\r\n\n\r" has nothing but two opposite pairs, which make two empty lines and an empty last one. "\n\r\na" starts with three line ends: the first two form a pair, the third stands alone, so the result is "", "" and "a". The scanner goes through the same rows, so these expectations bind both classes.

Both orders run for every row and every piece size, and each expectation gets its own message. Without that, the words "pieces of 2" in a failure would not tell which order broke. The comment above the loop has to mention the late order as well, and the comment at the head of the tests should say that the table is read both ways.

The table compares complete results, so it cannot show when a line becomes available. A separate test handles that for both CRLF and LFCR. The reader is constructed with "a" and the first half of the pair, and "a" must come out at once, because a single CR or LF already ends a line. The header says that a pair may be torn between two pieces and that next_line leaves its argument alone when it returns false. So after the second half is appended I expect false and a line that is still "a".

The same test then appends the second half once more. For CRLF the bytes so far are "a\r\n\n", and the extra LF must end an empty line of its own, since the pair is already complete. This catches a reader that goes on swallowing matching bytes after one pair. Finally "b" is appended: it must be held back until set_last_line, come out once, and be followed by false.

I keep away from one situation on purpose: appending the second half of a pair after set_last_line has already given out an empty last line. The header says that a last line already given out is still part of the line that goes on, but it does not spell out how that combines with a torn pair. A test should not settle that by guessing. Everything I expect follows from the documented rules, so these checks should pass with the reader as it is.

@@ -2,8 +2,9 @@
  * Tests three ways of splitting text into lines. line_scanner walks a whole string in place and
  * reports where each line starts; line_reader takes text in pieces of any size and keeps back an
  * unfinished rest until set_last_line; line_buffer joins lines and ends each with CRLF. Scanner
- * and reader must agree on one table where CR, LF, CRLF and LFCR each end one line, and
- * find_line_end is checked at every place of a 40-byte block.
+ * and reader must agree on one table where CR, LF, CRLF and LFCR each end one line, whether the
+ * reader's lines are taken after each piece or only at the end, and find_line_end is checked at
+ * every place of a 40-byte block.
  */
 #include "foundation/text/line_buffer.h"
 #include "foundation/text/line_reader.h"
@@ -30,22 +31,28 @@
     return result;
 }
 
-// Hands over pieces of one size, taking what lines there are in between.
-lines read_in_pieces(const string& text, std::size_t piece) {
+// When the lines are taken from a reader: after each piece, or only once the text is complete.
+enum class taking { after_each_piece, at_the_end };
+
+// Hands over pieces of one size, and takes the lines at the time asked for.
+lines read_in_pieces(const string& text, std::size_t piece, taking when) {
     lines result;
     line_reader reader;
     string line;
+    const auto take_lines = [&] {
+        while (reader.next_line(line))
+            result.push_back(line);
+    };
     // The last piece may be shorter; substr clamps it to what is left.
     for (std::size_t i = 0; i < text.size(); i += piece) {
         reader.append(string_view(text).substr(i, piece));
-        while (reader.next_line(line))
-            result.push_back(line);
+        if (when == taking::after_each_piece)
+            take_lines();
     }
     // Only now may the unfinished rest come out, so a text with no final break still yields its
     // last line.
     reader.set_last_line();
-    while (reader.next_line(line))
-        result.push_back(line);
+    take_lines();
     return result;
 }
 
@@ -66,6 +73,9 @@
         {"CRLF LF", "a\r\n\nb", {"a", "", "b"}},
         {"LF CRLF pairs from the left", "a\n\r\nb", {"a", "", "b"}},
         {"half a pair at the end", "a\r\n\r", {"a", "", ""}},
+        {"LFCR, also at the end", "a\n\rb\n\r", {"a", "b", ""}},
+        {"opposite pairs only", "\r\n\n\r", {"", "", ""}},
+        {"a pair and a half at the start", "\n\r\na", {"", "", "a"}},
         {"NUL is a byte", string("a\0b\nc", 5), {string("a\0b", 3), "c"}},
         {"neighbours of CR and LF", "\x09\x0B\x0C\x0E\x8A\x8D\n", {"\x09\x0B\x0C\x0E\x8A\x8D", ""}},
         {"long", long_line + "\n" + long_line + "\r\n" + long_line, {long_line, long_line, long_line}},
@@ -74,9 +84,13 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(scanned(c.text), c.expected);
         // Pieces of one and two bytes split CRLF and LFCR pairs across appends, and the reader
-        // must still count each pair as one break.
-        for (const std::size_t piece : {1, 2, 3, 64, 1000})
-            EXPECT_EQ(read_in_pieces(c.text, piece), c.expected) << "pieces of " << piece;
+        // must still count each pair as one break, also when no line is taken until the end.
+        for (const std::size_t piece : {1, 2, 3, 64, 1000}) {
+            EXPECT_EQ(read_in_pieces(c.text, piece, taking::after_each_piece), c.expected)
+                << "pieces of " << piece << ", lines taken after each";
+            EXPECT_EQ(read_in_pieces(c.text, piece, taking::at_the_end), c.expected)
+                << "pieces of " << piece << ", lines taken at the end";
+        }
     }
 }
 
@@ -110,6 +124,31 @@
     EXPECT_EQ(line, "bcd");
 }
 
+TEST(line_reader, counts_a_torn_pair_once) {
+    for (const string& pair : lines{"\r\n", "\n\r"}) {
+        SCOPED_TRACE(pair[0] == '\r' ? "CRLF" : "LFCR");
+        // The first half ends the line by itself, without waiting for the second.
+        line_reader reader("a" + pair.substr(0, 1));
+        string line;
+        ASSERT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line, "a");
+        // The second half belongs to that same end, so no empty line comes of it.
+        reader.append(pair.substr(1));
+        EXPECT_FALSE(reader.next_line(line));
+        EXPECT_EQ(line, "a");
+        // The pair is complete now: the same byte once more ends a line of its own.
+        reader.append(pair.substr(1));
+        ASSERT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line, "");
+        reader.append("b");
+        EXPECT_FALSE(reader.next_line(line));
+        reader.set_last_line();
+        ASSERT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line, "b");
+        EXPECT_FALSE(reader.next_line(line));
+    }
+}
+
 TEST(line_buffer, ends_every_line) {
     line_buffer buffer(lines{"a", "", "b"});
     buffer.append_line("c");
